Some device database benchmarks report figures that do not mean what they say. The refused-add benchmark also times the building of each record, and the fill benchmark also times the destruction of the filled database, although its rate is given per AddDevice. None of the benchmarks notices when a call takes the other path, such as a look-up that misses. The opening comment still says that look-ups without a hardware address walk the list. Record building and database teardown should stay out of the figures, a wrong outcome should end that benchmark with an error, and the comment should be true.

These benchmarks are only useful if a figure can be attributed to the database call in its name. Two of them break that rule today. In BM_AddDevice_Refused, the loop body first constructs a DeviceCommonInfo through MakeDevice, then passes it to AddDevice, and destroys it at the end of the iteration. All of that lies between two ticks of the timed loop, so the result is the sum of formatting and allocating a record, drawing a random number, and the refusal itself.

The refusal is probably the smaller part of that sum. The database finds a stored device through an index keyed by identity fields, so refusing a repeated reply should take little more than a hash look-up and a comparison. If that path became somewhat slower, the record building could hide it, and a change to MakeDevice would look like a change in the database.

BM_AddDevice_Fill has the same fault in another form. It declares a DeviceInfoDB inside the loop body, so each iteration also pays for destroying a database that holds all count devices. SetItemsProcessed then divides the whole time by state.iterations() * count, which charges that teardown to the individual AddDevice calls. For the 1000 argument, one iteration is 1000 adds plus the release of 1000 records and their index entries, reported as the cost of 1000 adds.

For the fill I use PauseTiming and ResumeTiming around the preparation of an empty database. Holding it in a std::optional declared before the loop lets a single db.emplace() destroy the database from the previous iteration and construct a fresh one, both while the timer is paused. The last database is destroyed after the loop has ended, so it is not timed either. The optional also suits a type that owns mutexes and cannot be copied or moved, because emplace constructs it in place.

I do not want the same technique for the refused add. Pausing and resuming costs something each time, which is negligible beside a thousand adds but not beside one short call. Building the records before the loop is the better way there, and it is what BM_FindDevice and BM_UpdateDevice already do: both make 256 records with the index (i * 7919) % count and step through them.

That loop would now exist three times, so I put it in one small helper, MakeProbes, and use it in all three places. The factor 7919 shares no divisor with 1000 or 10000, so the 256 records name 256 different devices. With 1000 devices, the first probes are devices 0, 919 and 838; with 10000 they are 0, 7919 and 5838. The refused add therefore no longer draws a random device from the whole range, but it gets the same spread as the look-up, which makes the two figures easier to compare.

The second weakness is that the results of the calls are discarded. DoNotOptimize keeps the compiler from dropping a call, but it does not care whether the call returned true or false. If FindDevice began to miss, its benchmark would measure a failed look-up, which may well be faster because nothing is copied into found, and the output would look like an improvement. The same holds for an UpdateDevice that finds nothing to replace and for an AddDevice that stores a device it should have refused.

I turn each of these results into a condition that calls state.SkipWithError and breaks out of the loop, since the library requires leaving a range-based loop explicitly after that call. The returned value then decides a visible side effect, so DoNotOptimize is no longer needed around those calls. One well-predicted branch per call is a cost I accept. In the fill I count the successful adds and compare the total with count once per iteration, so a single refused device is enough to fail the run.

BM_UpdateDevice deserves a closer look, because its check must hold on every pass. The prepared records start as Connected, and the loop flips the status before each call. On the first pass, device 919 is sent as NeedLogin against a stored record that the fill left without a check result; when its turn comes again, it is sent as Connected against the stored NeedLogin. The content differs each time, so UpdateDevice should return true on every call.

BM_CopyAll returns nothing to test, so I compare all.size() with the number of devices that were put in. For the argument 10000, a copy of 9999 records would end the run with an error, whereas today it would yield a slightly better time. The comparison is a subtraction of two pointers at most and does not matter beside copying a thousand records or more. I keep DoNotOptimize on all.data() there, because it still marks the copied list as used.

The opening comment needs correcting for the same reason as the figures. It says that look-ups by IP address walk the list, yet the database files records under their IP addresses as well and compares only those that share one. Someone who believed the comment would expect the 10000-device run without hardware addresses to be about ten times slower than the 1000-device run, and would misjudge the result. It also speaks of "NoMac" variants, while the argument name given to the benchmarks is mac, so I refer to the mac:0 runs instead.

The benchmark names and arguments stay as they are, so existing filters keep working. The figures for the refused add and the fill are not comparable with those recorded before, and should come out lower. The thing to check afterwards is that every benchmark completes at both sizes without an error line. It is also worth inverting one condition temporarily to confirm that the error does show up in the output. No separate test is needed, because the conditions now run with the benchmarks themselves.

@@ -3,13 +3,17 @@
 //   build/bin/orvane_core_bench --benchmark_filter=DeviceInfoDB
 //
 // Devices found by the maker's protocol carry a hardware address and are looked up
-// through the address index; "NoMac" variants look up by IP address only (devices
-// heard through WS-Discovery before their first check), which walks the list.
+// by it; the "mac:0" runs look up by IP address only (devices heard through
+// WS-Discovery before their first check). Both go through the identity index.
+//
+// Records are made, and databases emptied, outside the timed part. A benchmark ends
+// with an error when a call does not do what it is there to measure (a repeated
+// AddDevice that stores, say), so that no figure stands for the wrong path.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <random>
+#include <optional>
 
 #include "core/DeviceInfoDB.h"
 
@@ -43,6 +47,16 @@
         db.AddDevice(MakeDevice(i, withMac));
 }
 
+// Records of 256 different stored devices, spread over the whole database. Made
+// before the timed loop, so that the loop does not time the making of records.
+DeviceList MakeProbes(int count, bool withMac = true)
+{
+    DeviceList probes;
+    for (int i = 0; i < 256; ++i)
+        probes.push_back(MakeDevice((i * 7919) % count, withMac));
+    return probes;
+}
+
 // Filling an empty database with N devices; the rate is per AddDevice.
 void BM_AddDevice_Fill(benchmark::State& state)
 {
@@ -50,10 +64,20 @@
     DeviceList devices;
     for (int i = 0; i < count; ++i)
         devices.push_back(MakeDevice(i));
+    std::optional<DeviceInfoDB> db;
     for (auto _ : state) {
-        DeviceInfoDB db;
-        for (const auto& d : devices)
-            benchmark::DoNotOptimize(db.AddDevice(d));
+        state.PauseTiming();
+        db.emplace();  // also destroys the database the previous iteration filled
+        state.ResumeTiming();
+        int stored = 0;
+        for (const auto& d : devices) {
+            if (db->AddDevice(d))
+                ++stored;
+        }
+        if (stored != count) {
+            state.SkipWithError("AddDevice refused a new device");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -65,10 +89,13 @@
     const int count = static_cast<int>(state.range(0));
     DeviceInfoDB db;
     Fill(db, count);
-    std::mt19937 random(1);
+    const DeviceList replies = MakeProbes(count);
+    std::size_t next = 0;
     for (auto _ : state) {
-        DeviceCommonInfo again = MakeDevice(static_cast<int>(random() % static_cast<unsigned>(count)));
-        benchmark::DoNotOptimize(db.AddDevice(again));
+        if (db.AddDevice(replies[next++ % replies.size()])) {
+            state.SkipWithError("AddDevice stored a device that was stored already");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddDevice_Refused)->Arg(1000)->Arg(10000);
@@ -79,13 +106,14 @@
     const bool withMac = state.range(1) != 0;
     DeviceInfoDB db;
     Fill(db, count, withMac);
-    DeviceList probes;
-    for (int i = 0; i < 256; ++i)
-        probes.push_back(MakeDevice((i * 7919) % count, withMac));
+    const DeviceList probes = MakeProbes(count, withMac);
     DeviceCommonInfo found;
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.FindDevice(probes[next++ % probes.size()], found));
+        if (!db.FindDevice(probes[next++ % probes.size()], found)) {
+            state.SkipWithError("FindDevice missed a stored device");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindDevice)->ArgsProduct({{1000, 10000}, {1, 0}})->ArgNames({"devices", "mac"});
@@ -97,17 +125,17 @@
     const bool withMac = state.range(1) != 0;
     DeviceInfoDB db;
     Fill(db, count, withMac);
-    DeviceList updates;
-    for (int i = 0; i < 256; ++i) {
-        DeviceCommonInfo r = MakeDevice((i * 7919) % count, withMac);
+    DeviceList updates = MakeProbes(count, withMac);
+    for (DeviceCommonInfo& r : updates)
         r.CheckStatus = DeviceStatus::Connected;
-        updates.push_back(r);
-    }
     std::size_t next = 0;
     for (auto _ : state) {
         DeviceCommonInfo& r = updates[next++ % updates.size()];
         r.CheckStatus = r.CheckStatus == DeviceStatus::Connected ? DeviceStatus::NeedLogin : DeviceStatus::Connected;
-        benchmark::DoNotOptimize(db.UpdateDevice(r));
+        if (!db.UpdateDevice(r)) {
+            state.SkipWithError("UpdateDevice replaced nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UpdateDevice)->ArgsProduct({{1000, 10000}, {1, 0}})->ArgNames({"devices", "mac"});
@@ -115,11 +143,16 @@
 void BM_CopyAll(benchmark::State& state)
 {
     DeviceInfoDB db;
-    Fill(db, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    Fill(db, count);
     DeviceList all;
     for (auto _ : state) {
         db.CopyAll(all);
         benchmark::DoNotOptimize(all.data());
+        if (all.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("CopyAll did not copy every device");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
